In RecordReader, Next mixes two jobs: it moves through the stream, and it spells out each rule of the frame header inline. The raw header pointer also stays in scope across a second Fill that may invalidate it, with just a comment as protection. DecodePayload repeats the same overflow test for the data, compressed data and hole totals. Please separate the header rules from the reading, stop relying on a pointer that can go stale, and state the overflow rule once. Callers must notice nothing: same records, same order of checks, same error texts and offsets.

Next does two kinds of work in one stretch. It asks Fill for bytes and advances pos_ and consumed_, and between those steps it judges the frame header field by field: magic, header check, type, flags, reserved bytes and length. Each of those rules is a Fail with its own text, so the reading steps are hard to pick out among them. Anyone who adds a header rule has to work in the same place where the buffer positions are handled.

The part that bothers me most is the pointer h. It is set to buf_.get() + pos_ after the first Fill, and the header fields are read through it. Then Fill(total, &have) runs, which may move or replace the buffer, and h is assigned again. The present code is correct, but only because a comment tells the reader not to use the earlier pointer. A line inserted between the second Fill and the reassignment could read h and compile without complaint.

The second repetition is in DecodePayload. The kData, kCompressedData and kHole cases each compare the new size with UINT64_MAX minus the running total, and each fails with nearly the same sentence. The reason for comparing by subtraction stands only at the kData case. The compressed and hole cases also test ok twice, once for the overflow and once for the addition, so the two halves of one rule can drift apart.

I want the header rules in one function that takes the header bytes and gives back either a small struct of values or a reason. ParseFrameHeader does that. It reads no descriptor, touches no member and knows no offset. The Decode functions already report through a std::string* why and a bool, so I use the same convention. Next then turns the reason into a Fail at the offset it already holds.

FrameHeader carries the type, the payload length, the stored checksum and the type's name, all by value. After that call Next needs no pointer into the old buffer. The pointer to the header bytes is created only after the second Fill has succeeded and the cut test has passed, so no pointer to them is in scope across that Fill. The checksum calculation still needs the raw header bytes, which is why a pointer remains at all.

One alternative is private member functions of RecordReader. That would mean changing the class declaration for something no caller uses, and a member could reach pos_ and failed_, which is the mixing I want to end. Free functions in the unnamed namespace keep the class as it is. I also considered calling Fill once for header and payload together, but the length is unknown until the header is checked, so two calls remain necessary.

The order of the checks has to stay exactly as it is, because a header can break several rules at once and only the first one is reported. The magic comes first, then the header check, and only then are the type and the length trusted. The unknown type comes before the flags, the flags before the reserved bytes, and the length limit last. ParseFrameHeader keeps that sequence, including the separate text for types in the file-level range that are not known.

The length limit deserves attention. The comparison is length > kMaxPayload, so a payload of exactly kMaxPayload bytes is accepted. It has to happen before kFrameHeaderSize is added and before Fill is asked for the whole record. Because ParseFrameHeader returns before Next computes total, that ordering now follows from the structure as well as from the comment.

Take a header with a sound magic and header check, type 0x0022, flags 0x0001 and length 4096. The present lines pass the magic, header check and type tests and fail with "unknown flags 0x0001 in data record". With the new code ParseFrameHeader puts the same sentence into why and returns false, and Next passes it to Fail with the same offset. If the flags are 0 but only 1000 of the 4096 payload bytes arrive, have is 1032 and both versions report "the stream is cut inside a data record (1000 of 4096 payload bytes)".

For the totals I use one function, AddToTotal, which either adds or leaves the total alone and gives the reason. Suppose dataBytes_ stands at UINT64_MAX - 10 and a data record of 11 bytes arrives. Today 11 > 10 holds and the record is refused with "the data records add up to more than 2^64 bytes". AddToTotal makes the same comparison and builds the same sentence. A record of 10 bytes passes in both versions and brings the total to exactly UINT64_MAX.

There is a trap in how DecodePayload reports that fault. A payload that does not decode ends up, through ok, in the message that starts with "malformed", unless it is a start record's. An overflow is not a malformed payload, and today it returns through Fail directly, without that prefix. So the three cases must keep returning at once when AddToTotal refuses, instead of setting ok to false. In the compressed and hole cases the addition must still happen only when decoding has succeeded, so ok is tested first and the short circuit keeps AddToTotal from seeing a size that was never decoded.

The comments need some care. The explanation of why the comparison uses subtraction moves to AddToTotal, where it covers all three cases. The remark that compressed data is counted by its size before compression stays at its case, since it explains which size is passed. The comment at the top of the file says that Next checks the header, which would no longer be the whole story, so it has to name ParseFrameHeader.

Outside this code nothing has to change. StreamScan and ItemDecoder open a reader by path, and the stream tests loop on Next and read Error, so the public members and the texts are what they depend on. The cost per record stays about the same: the present code already builds a std::string for the type name on every record, and FrameHeader holds that one string instead of a local.

Tests should go through Next, because the new functions are local to the file. I would pin the exact text for each header rule, and include a header that breaks two rules to fix the order, for example an unknown type with nonzero flags. Two hole records whose sizes pass 2^64 together reach the overflow path cheaply and should give the text without "malformed". A record larger than the buffer's capacity is also worth a case, since it makes the second Fill replace the buffer after the header has been parsed.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive stream from a descriptor and yields one checked, decoded record per call of
- * Next. Fill gathers the bytes in a buffer; Next checks the header, the payload checksum and the
- * place of the start record, and DecodePayload then fills the record's fields and adds to the
- * running totals. The end record must agree with those totals and be followed by nothing.
+ * Next. Fill gathers the bytes in a buffer; ParseFrameHeader applies the rules of the frame header;
+ * Next checks the payload checksum and the place of the start record, and DecodePayload then fills
+ * the record's fields and adds to the running totals. The end record must agree with those totals
+ * and be followed by nothing.
  * consumed_ is the stream offset of the byte at pos_, which lets errors name their place. The
  * first failure is final, since Next refuses to go on once failed_ is set.
  */
@@ -26,6 +27,64 @@
 constexpr size_t kReadChunk = 1024 * 1024;
 
 std::string Hex4(uint16_t v) { return platform::HexText(v, 4); }
+
+// Returns false so that the checks below can refuse and return in one statement.
+bool Refuse(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+// What Next needs of a checked frame header. Held by value, so it outlives a move of the read
+// buffer.
+struct FrameHeader {
+  uint16_t type = 0;
+  uint64_t length = 0;    // payload bytes
+  uint64_t checksum = 0;  // as stored; the payload is needed to verify it
+  std::string name;       // of the type, for error texts
+};
+
+// Applies every rule that the kFrameHeaderSize bytes at `h` decide alone. On a fault returns false
+// with the reason in *why; the caller adds the offset.
+bool ParseFrameHeader(const unsigned char* h, FrameHeader* frame, std::string* why) {
+  if (std::memcmp(h, kFrameMagic, sizeof(kFrameMagic)) != 0) {
+    return Refuse(why, "no record starts here (bad frame magic)");
+  }
+  // The header is verified before its length is used, as a damaged length would decide how much is
+  // allocated and read.
+  if (HeaderCheck(h) != GetLE32(h + 16)) return Refuse(why, "record header checksum mismatch");
+  frame->type = GetLE16(h + 4);
+  frame->length = GetLE64(h + 8);
+  frame->checksum = GetLE64(h + 24);
+  frame->name = TypeName(frame->type);
+  if (!IsKnownType(frame->type)) {
+    if (IsFileLevelType(frame->type)) {
+      return Refuse(why, "record type " + Hex4(frame->type) +
+                             " is reserved for file-level records, which this decoder does not read");
+    }
+    return Refuse(why, "unknown record type " + Hex4(frame->type));
+  }
+  const uint16_t flags = GetLE16(h + 6);
+  if (flags != 0) return Refuse(why, "unknown flags " + Hex4(flags) + " in " + frame->name + " record");
+  if (GetLE32(h + 20) != 0) return Refuse(why, "reserved header bytes are not zero in " + frame->name + " record");
+  // Checked before the caller adds the header size and reads on, so a huge claim costs no memory.
+  if (frame->length > kMaxPayload) {
+    return Refuse(why, frame->name + " record claims " + std::to_string(frame->length) +
+                           " payload bytes, above the limit of " + std::to_string(kMaxPayload));
+  }
+  return true;
+}
+
+// Adds `n` to *total. When the sum does not fit, returns false with the reason and leaves *total
+// alone; `what` names the records that are summed.
+bool AddToTotal(uint64_t n, const char* what, uint64_t* total, std::string* why) {
+  // Compared by subtraction before adding, because a wrapped total could falsely match the end
+  // record.
+  if (n > UINT64_MAX - *total) {
+    return Refuse(why, std::string("the ") + what + " records add up to more than 2^64 bytes");
+  }
+  *total += n;
+  return true;
+}
 
 }  // namespace
 
@@ -113,63 +172,42 @@
     return Fail(offset, "the stream is cut inside a record header (" + std::to_string(have) + " of " +
                             std::to_string(kFrameHeaderSize) + " bytes)");
   }
-  const unsigned char* h = buf_.get() + pos_;
-  if (std::memcmp(h, kFrameMagic, sizeof(kFrameMagic)) != 0) {
-    return Fail(offset, "no record starts here (bad frame magic)");
-  }
-  // The header is verified before its length is used, as a damaged length would decide how much is
-  // allocated and read.
-  if (HeaderCheck(h) != GetLE32(h + 16)) return Fail(offset, "record header checksum mismatch");
-  const uint16_t type = GetLE16(h + 4);
-  const uint16_t flags = GetLE16(h + 6);
-  const uint64_t length = GetLE64(h + 8);
-  const std::string name = TypeName(type);
-  if (!IsKnownType(type)) {
-    if (IsFileLevelType(type)) {
-      return Fail(offset, "record type " + Hex4(type) +
-                              " is reserved for file-level records, which this decoder does not read");
-    }
-    return Fail(offset, "unknown record type " + Hex4(type));
-  }
-  if (flags != 0) return Fail(offset, "unknown flags " + Hex4(flags) + " in " + name + " record");
-  if (GetLE32(h + 20) != 0) return Fail(offset, "reserved header bytes are not zero in " + name + " record");
-  // Checked before the header size is added and before Fill, so a huge claim costs no memory.
-  if (length > kMaxPayload) {
-    return Fail(offset, name + " record claims " + std::to_string(length) + " payload bytes, above the limit of " +
-                            std::to_string(kMaxPayload));
-  }
-
-  const size_t total = kFrameHeaderSize + static_cast<size_t>(length);
+  FrameHeader frame;
+  std::string why;
+  if (!ParseFrameHeader(buf_.get() + pos_, &frame, &why)) return Fail(offset, why);
+
+  const size_t payloadSize = static_cast<size_t>(frame.length);
+  const size_t total = kFrameHeaderSize + payloadSize;
   if (!Fill(total, &have)) return false;
   if (have < total) {
-    return Fail(offset, "the stream is cut inside a " + name + " record (" + std::to_string(have - kFrameHeaderSize) +
-                            " of " + std::to_string(length) + " payload bytes)");
-  }
-  // Fill may have moved or replaced the buffer, so the earlier header pointer must not be used any
-  // more.
-  h = buf_.get() + pos_;
-  const unsigned char* payload = h + kFrameHeaderSize;
-  if (RecordChecksum(h, payload, static_cast<size_t>(length), nullptr, 0) != GetLE64(h + 24)) {
-    return Fail(offset, "checksum mismatch in " + name + " record");
+    return Fail(offset, "the stream is cut inside a " + frame.name + " record (" +
+                            std::to_string(have - kFrameHeaderSize) + " of " + std::to_string(frame.length) +
+                            " payload bytes)");
+  }
+  // Taken only now, because Fill may have moved or replaced the buffer.
+  const unsigned char* header = buf_.get() + pos_;
+  const unsigned char* payload = header + kFrameHeaderSize;
+  if (RecordChecksum(header, payload, payloadSize, nullptr, 0) != frame.checksum) {
+    return Fail(offset, "checksum mismatch in " + frame.name + " record");
   }
   // Only the positions advance; the buffer is left alone, so payload stays valid for decoding
   // below.
   pos_ += total;
   consumed_ += total;
 
-  record->type = static_cast<RecordType>(type);
+  record->type = static_cast<RecordType>(frame.type);
   record->offset = offset;
-  record->payloadSize = length;
+  record->payloadSize = frame.length;
 
   // started_ changes only when a start record decodes, so these two tests make it the first record
   // and the only one of its type.
-  if (!started_ && type != TypeCode(RecordType::kStart)) {
-    return Fail(offset, "the stream does not begin with a start record (found a " + name + " record)");
-  }
-  if (started_ && type == TypeCode(RecordType::kStart)) return Fail(offset, "a second start record");
-  if (!DecodePayload(type, payload, static_cast<size_t>(length), record)) return false;
-
-  if (type == TypeCode(RecordType::kEnd)) {
+  if (!started_ && frame.type != TypeCode(RecordType::kStart)) {
+    return Fail(offset, "the stream does not begin with a start record (found a " + frame.name + " record)");
+  }
+  if (started_ && frame.type == TypeCode(RecordType::kStart)) return Fail(offset, "a second start record");
+  if (!DecodePayload(frame.type, payload, payloadSize, record)) return false;
+
+  if (frame.type == TypeCode(RecordType::kEnd)) {
     // The end record is not yet in records_, matching what it claims. A stream of start, file
     // header, 4096 data bytes, end of item and end must claim 4 records, 1 item and 4096 data
     // bytes.
@@ -243,10 +281,8 @@
       // Points into the read buffer without a copy, so the next call of Next may overwrite it.
       r->data = reinterpret_cast<const char*>(p);
       r->dataSize = n;
-      // Compared by subtraction before adding, because a wrapped total could falsely match the end
-      // record.
-      if (n > UINT64_MAX - dataBytes_) return Fail(r->offset, "the data records add up to more than 2^64 bytes");
-      dataBytes_ += n;
+      // Returns at once, since an overflow is not a malformed payload.
+      if (!AddToTotal(n, "data", &dataBytes_, &why)) return Fail(r->offset, why);
       break;
     case RecordType::kCompressedData:
       // The major version is checked before the payload is decoded, so an older stream gets an
@@ -257,19 +293,13 @@
                                    std::to_string(kCompressedVersionMajor) + ".x)");
       }
       ok = DecodeCompressedData(p, n, &r->compressed, &why);
-      if (ok && r->compressed.originalSize > UINT64_MAX - dataBytes_) {
-        return Fail(r->offset, "the data records add up to more than 2^64 bytes");
-      }
       // Counts the size before compression, so the total is the same whether a block was stored
       // plain or compressed.
-      if (ok) dataBytes_ += r->compressed.originalSize;
+      if (ok && !AddToTotal(r->compressed.originalSize, "data", &dataBytes_, &why)) return Fail(r->offset, why);
       break;
     case RecordType::kHole:
       ok = DecodeHole(p, n, newer, &r->holeSize, &why);
-      if (ok && r->holeSize > UINT64_MAX - holeBytes_) {
-        return Fail(r->offset, "the hole records add up to more than 2^64 bytes");
-      }
-      if (ok) holeBytes_ += r->holeSize;
+      if (ok && !AddToTotal(r->holeSize, "hole", &holeBytes_, &why)) return Fail(r->offset, why);
       break;
     case RecordType::kEndOfItem:
       ok = DecodeEndOfItem(p, n, newer, &r->endOfItem, &why);
